Simplify how MainButtonBar.cpp handles a button that has no picture or no theme icon. Today a name missing from the picture table travels on as a null pointer, so the lookup's users must each guard against it. The guard for a missing theme icon name is also written out twice, in buttonThemeIcon and in buttonIcon. Anyone touching the icons has to keep these checks in step. The rule for an unlisted name should be stated in one place, without repeated pointer tests. Icons, theme names and the transparent 19 by 19 icon for unlisted names must stay as they are.

The table lookup pictureOf returns a pointer to a Picture, and nullptr when the name is not listed. That nullptr then spreads. letterTile has an early return for it, buttonThemeIcon tests it before it reads themeIcon, and buttonIcon makes the same combined test of picture and picture->themeIcon. The themeIcon member is a raw const char16_t* that may itself be nullptr, so there are two kinds of absence, and the code checks both together in two functions.

The raw pointers also cause the conversions around them. The name is wrapped in a QStringView for the comparison in pictureOf, while the glyph and the theme icon name each go through QString::fromUtf16. If the three text members of Picture are QStringView, the comparison needs no wrapping, and the optional theme name becomes a null view that can be converted safely. The table rows can stay as they are, because a u"" literal and nullptr both convert implicitly to QStringView, also in a constexpr initialiser. The project's headers already declare a constexpr QStringView from such a literal, namely SpaceEntry.

For the unlisted name I want pictureOf to return a reference in every case, with a constant kNoPicture as the fallback. Its name, glyph and theme icon are null and its tile colour is 0x00000000. This puts the meaning of "not listed" in one value next to the lookup. I considered std::optional<Picture>, but every user would still have to test it, which only changes the spelling of the guard. Having buttonIcon call buttonThemeIcon would remove one duplicate test, but it would search the table twice and leave the null branch in letterTile.

The early return in letterTile can go because drawing kNoPicture leaves the pixmap untouched. The pixmap is first filled with Qt::transparent. The rounded rectangle is then painted with no pen and a brush whose alpha is 0, which adds nothing under the painter's default composition mode. The glyph is an empty string, so drawText has nothing to draw. The size expression picks 13 for a length of 0, which is harmless. The cost is a QPainter opened for an unlisted name, and that is negligible for a 19 by 19 pixmap.

Take WebSB, whose row has the glyph W, the Files colour 0xff7b3f9e and the theme icon internet-web-browser. Under the present code buttonThemeIcon finds the row, passes both pointer tests and converts the name, giving "internet-web-browser". Under the new code it converts the themeIcon view of the same row and gives the same text. buttonIcon still asks QIcon::fromTheme for that name, with the purple W tile as the fallback.

Now take a name such as "NoSuchSB", which I assume no row uses. At present pictureOf returns nullptr, buttonThemeIcon returns QString(), and letterTile returns the blank pixmap through its early exit. Afterwards pictureOf returns kNoPicture, and toString on its null view again gives a null QString. buttonIcon sees an empty theme name and returns the tile, which is still fully transparent. A listed row with nullptr as its theme icon takes that same branch, but its own colour and letters are drawn.

I keep the explicit isEmpty test in buttonIcon and do not hand an empty name to QIcon::fromTheme. Qt would probably return the fallback there too, but the test states the intention and keeps the theme engine out of it, as today. The signatures of buttonIcon and buttonThemeIcon do not change, so the customisation form that sets item icons from buttonIcon keeps working without any adjustment. The comments that speak of nullptr and of a null picture have to change, because they would otherwise describe a case that no longer exists.

A test should pin down three cases: a listed name with a theme icon, a listed name without one, and an unlisted name. For the unlisted name it is worth checking that buttonThemeIcon is empty and that every pixel of the 19 by 19 icon has alpha 0, since that result now comes from the value of kNoPicture and not from a branch. The existing test already calls both functions by name, so it is the natural home for such a check.

@@ -25,12 +25,12 @@
 // view green, sources brown, windows grey, file purple).
 struct Picture {
     // The button's object name, as buttonIcon and buttonThemeIcon receive it.
-    const char16_t* name;
-    // One to three UTF-16 units; letterTile picks the font size from this length.
-    const char16_t* glyph;
+    QStringView name;
+    // One to three UTF-16 units, none in kNoPicture; letterTile picks the font size from this length.
+    QStringView glyph;
     QRgb tile;
-    // A freedesktop icon name, or nullptr where the tile alone is used.
-    const char16_t* themeIcon;
+    // A freedesktop icon name, or a null view where the tile alone is used.
+    QStringView themeIcon;
 };
 // The alpha byte ff keeps every tile opaque; Layers marks the two layer buttons.
 constexpr QRgb Records = 0xff2f5fb3, View = 0xff2e8b57, Sources = 0xff8b5a2b, Windows = 0xff606060, Files = 0xff7b3f9e,
@@ -80,32 +80,33 @@
     {u"WebSB", u"W", Files, u"internet-web-browser"},
 };
 
-// Linear search in table order; the first match wins, and nullptr is returned when the name is not
-// listed.
-const Picture* pictureOf(QStringView name)
+// Stands for a name that is not listed: no letters, no theme icon and a transparent tile, so a
+// button without a table entry still gets an icon of the usual size.
+constexpr Picture kNoPicture = {nullptr, nullptr, 0x00000000, nullptr};
+
+// Linear search in table order; the first match wins, and kNoPicture is returned when the name is
+// not listed.
+const Picture& pictureOf(QStringView name)
 {
     for (const Picture& p : kPictures)
-        if (name == QStringView(p.name))
-            return &p;
-    return nullptr;
-}
-
-// A null picture yields a fully transparent 19 by 19 pixmap, so a button without a table entry
-// still gets an icon of the usual size.
-QIcon letterTile(const Picture* picture)
+        if (name == p.name)
+            return p;
+    return kNoPicture;
+}
+
+// Draws the picture's letters on its tile; kNoPicture leaves the 19 by 19 pixmap fully transparent.
+QIcon letterTile(const Picture& picture)
 {
     QPixmap pixmap(19, 19);
     pixmap.fill(Qt::transparent);
-    if (!picture)
-        return QIcon(pixmap);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(picture->tile));
+    painter.setBrush(QColor::fromRgba(picture.tile));
     // The square covers 0.5 to 18.5, leaving room for antialiased edges inside the 19-pixel
     // pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 18, 18), 4, 4);
-    const QString glyph = QString::fromUtf16(picture->glyph);
+    const QString glyph = picture.glyph.toString();
     QFont font = painter.font();
     font.setBold(true);
     // For example, "All" gets 8 px, "P+" or "→F" gets 10 px and "P" gets 13 px, so longer glyphs
@@ -123,17 +124,15 @@
 
 QString buttonThemeIcon(QStringView name)
 {
-    const Picture* picture = pictureOf(name);
     // Empty both for an unknown name and for an entry without a theme name.
-    return picture && picture->themeIcon ? QString::fromUtf16(picture->themeIcon) : QString();
+    return pictureOf(name).themeIcon.toString();
 }
 
 QIcon buttonIcon(QStringView name)
 {
-    const Picture* picture = pictureOf(name);
-    if (picture && picture->themeIcon)
-        return QIcon::fromTheme(QString::fromUtf16(picture->themeIcon), letterTile(picture));
-    return letterTile(picture);
+    const Picture& picture = pictureOf(name);
+    const QIcon tile = letterTile(picture);
+    return picture.themeIcon.isEmpty() ? tile : QIcon::fromTheme(picture.themeIcon.toString(), tile);
 }
 
 MainButtonBar::MainButtonBar(QMainWindow* window)
